The S19 programs that the device tests run vanish as soon as their test host is destroyed, and a second load overwrites the first one's file, so a failing program cannot be examined afterwards. Setting the environment variable CORVID_KEEP_DEVICE_PROGRAMS to a directory should keep the programs a host loads under it, in load order and grouped by test, including those loaded from a file of the test's own. Hosts that load nothing should leave nothing behind. Without the variable, programs are still cleaned up. A failed load should also say which file it was.

The test host writes each in-memory program to a file called `program.s19` in a directory of its own, and its destructor ends with `remove_all(Directory)`. By the time a failure is on the screen, the file the simulator read is gone. The only way to get it back is to stop the test in a debugger before the host dies, which is awkward when the failing test is one of many.

There is a second loss inside the lifetime of one host. `Load` always uses the same file name, so a test that loads two programs overwrites the first with the second. Merely skipping the removal would therefore keep only the last program, and that may not be the one of interest. Keeping programs has to come with distinct names.

I want this to be opt-in and to need no change in any test, because the person who needs it is looking at a failure and not writing new code. An environment variable fits: `CORVID_KEEP_DEVICE_PROGRAMS` names the directory to keep things under. I considered keeping programs only when the current test has failed, but the verdict may still change after the host is destroyed, and it is also useful to compare a passing program with a failing one. A setter on the host would need a declaration in the header and an edit in each test, so I leave that out.

The constructor and the destructor must agree on whether the directory is kept. If each read the environment separately, a test that changes the variable in between could leave a temporary directory behind or delete one that should stay. `KeepRoot` therefore reads it once into a function-local static. An unset or empty variable gives an empty path, which means that nothing is kept. A relative value is made absolute at that first read, so a later change of the working directory does not redirect the files, and failure messages show a usable path.

The directory name also matters once it outlives the run. Today it is `corvid_devices_` plus the process id and a counter, which says nothing about its origin. In a kept directory I use the suite and test name from GoogleTest's `current_test_info`, followed by the same two numbers. Parameterized tests have slashes in their names, and these would create nested directories, so they become underscores. A host created outside any test gets a null test info, for which I use a fixed name.

Process ids repeat, particularly in containers, so a kept directory from an earlier run can have exactly the name a new host picks. The present code ignores the result of `create_directories`, which would silently mix two runs. I use that result instead: it is false when the directory already exists, and the loop then moves on to the next count. This also applies to the temporary directories, where a leftover from a crashed process is now skipped and not reused. A real error, such as a root that cannot be created, still throws from the constructor, as it does today.

Take a test named `Leds.Blink` in process 4711 whose host calls `Load` twice. At present both programs go to `corvid_devices_4711_1/program.s19` in the system's temporary directory, the second replaces the first, and the directory is then deleted. With the variable set to `/tmp/kept`, the new code writes `/tmp/kept/Leds.Blink_4711_1/program_1.s19` and `program_2.s19` beside it, and both remain. With the variable unset, the path and the deletion are as before, provided that no leftover directory has that name.

`ProgramFile` finds the next number by looking for the first name that does not exist yet. A counter in the host would be the obvious alternative, but it needs a new member in the class, and the directory already holds the same information. Because every host starts with a directory it has just created, the numbers begin at 1 and follow the order of the loads.

`LoadFile` needs its own handling, since callers pass it S19 files that they produced themselves, and those files are probably temporary too. When programs are kept and the file is not already in `Directory`, it is copied there under the next number. The parent path check prevents a second copy of what `Load` has just written. The simulator still reads the file the caller named, so keeping a copy does not alter what is tested. The copy uses the `error_code` overload, because a missing file should surface through the existing error status check and not as an exception that appears only when the variable is set. The cost is that a copy that fails for another reason, such as a full disk, goes unnoticed.

The entry address is not part of what is kept. For a program from `Load` it equals the address of the single data record, so the file still shows it. For `LoadFile` it is a separate argument, and the reader has to take it from the test.

In the destructor, the unkept case stays `remove_all`. In the kept case I call `remove` with an `error_code`, which succeeds only on an empty directory. Hosts that never loaded a program therefore leave no empty directories, while a directory with programs in it survives the refused removal. The failure text of the load check now begins with the path of the file, because numbered programs are hard to tell apart from the simulator's error text alone. That path appears with or without the variable; the condition being asserted is the same.

A test should run in a process of its own with the variable set before the first host is created, since the value is read only once. It should load two different programs, destroy the host and check that `program_1.s19` and `program_2.s19` hold them in that order. It should also check that a program passed to `LoadFile` is copied once, that a host without a load leaves no directory, and that a parameterized test gives a single directory level. With the variable unset, the host's directory should be gone after destruction.

@@ -6,6 +6,10 @@
  * library's export, pairs simulator and device calls on attach and detach, and writes programs as
  * S19 files into a directory of its own. Step and Run tell the devices the simulator is running
  * around each simulator call.
+ *
+ * The programs go away with their host, unless the environment variable
+ * CORVID_KEEP_DEVICE_PROGRAMS names a directory: then each host keeps the programs it loaded in a
+ * subdirectory named after the running test, as program_1.s19, program_2.s19 and so on.
  */
 #include "device_test_host.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace corvid::testing {
 
@@ -181,15 +186,54 @@
     .GetHostWindow = HostGetHostWindow,
 };
 
+// The directory under which hosts keep their programs; empty when they are not kept. The variable
+// is read once, so that a host's constructor and destructor always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CORVID_KEEP_DEVICE_PROGRAMS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// "Suite.Name" of the running test as one path component: the slashes in the names of
+// parameterized tests become underscores.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The process id and a per-process counter give each host its own directory, both within one test
-// run and across runs at the same time.
+// run and across runs at the same time. A directory left by an earlier process with the same id
+// is passed over: create_directories answers false for it.
 std::filesystem::path NewDirectory() {
     static int count = 0;
-    auto directory =
-        std::filesystem::temp_directory_path() /
-        ("corvid_devices_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    std::filesystem::create_directories(directory);
+    const auto parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    const std::string prefix = KeepRoot().empty() ? "corvid_devices" : RunningTestName();
+    std::filesystem::path directory;
+    do {
+        directory = parent / (prefix + "_" + std::to_string(::getpid()) + "_" +
+                              std::to_string(++count));
+    } while (!std::filesystem::create_directories(directory));
     return directory;
+}
+
+// The file for the next program of a host. Kept programs are numbered in the order of their
+// loads; otherwise each program replaces the one before.
+std::filesystem::path ProgramFile(const std::filesystem::path& directory) {
+    if (KeepRoot().empty())
+        return directory / "program.s19";
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = directory / ("program_" + std::to_string(++number) + ".s19");
+    } while (std::filesystem::exists(file));
+    return file;
 }
 
 } // namespace
@@ -206,7 +250,13 @@
         Detach(Attached.back());
     for (HardwareDevice* device : Registered)
         device->Methods->Release(device);
-    std::filesystem::remove_all(Directory);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(Directory);
+    } else {
+        // Succeeds only on an empty directory, so just the hosts that loaded nothing lose theirs.
+        std::error_code notEmpty;
+        std::filesystem::remove(Directory, notEmpty);
+    }
 }
 
 // The entry point is expected to call RegisterDevice exactly once. No calls, or more than one,
@@ -253,18 +303,25 @@
 }
 
 void TestHardwareHost::Load(uint16_t address, const std::vector<uint8_t>& code) {
-    const auto file = Directory / "program.s19";
+    const auto file = ProgramFile(Directory);
     // One data record followed by a termination record.
     std::ofstream(file, std::ios::binary) << S19Record(address, code) << "S9030000FC\r\n";
     LoadFile(file, address);
 }
 
 void TestHardwareHost::LoadFile(const std::filesystem::path& s19File, uint32_t entryAddress) {
+    // A program that Load wrote is in Directory already; any other is copied there to be kept. A
+    // failed copy is ignored: the error status below is what judges the file.
+    if (!KeepRoot().empty() && s19File.parent_path() != Directory) {
+        std::error_code ignored;
+        std::filesystem::copy_file(s19File, ProgramFile(Directory), ignored);
+    }
     Sim->Methods->SetEntryAddress(Sim, entryAddress);
     Sim->Methods->Reset(Sim);
     Sim->Methods->LoadS19(Sim, s19File.c_str());
     // On failure the assertion returns from this function, so the devices are not reset.
     ASSERT_EQ(CORVID_SIM_ERROR_NONE, Sim->Methods->GetErrorStatus(Sim))
+        << s19File.string() << ":\n"
         << Sim->Methods->GetErrorText(Sim);
     for (HardwareDevice* device : Attached)
         device->Methods->Reset(device);
